The two tests that draw meshes through a recording device and a recording vertex buffer each repeat the same setup and the same cleanup by hand. The cleanup is plain statements at the end of the test, so a failing fatal assertion skips it, and the process keeps pointing at a device and a vertex buffer that lived on that test's stack. State this arrangement once, and have the previous device and the cleared vertex buffer source come back however the test ends. One failed check should not disturb later teardown or tests. The existing checks stay as they are.

Both mesh drawing tests have the same six statements near their start. They create a PropertiesRecordingDevice, remember the current device or null, install the new one with SetGfxDevice, create a RecordingVBO, point s_VBO at it and register GetRecordingVBO through SetMeshVertexBufferSource. Both also undo this with the same three statements near the end: the source goes back to null, s_VBO goes back to null, and SetGfxDevice receives the remembered pointer. Nothing ties the two halves together except the care of whoever writes the test.

The duplication is an annoyance, but the real weakness is the cleanup's position. The ASSERT_ macros of the test framework return from the test body when they fail. The second test has ASSERT_EQ(vbo.draws.size(), 1u) only one check before its cleanup, so a failure there leaves by that return and none of the three restoring statements runs. The recording device and buffer are locals, so they are destroyed on the way out while the process still refers to them.

Take that assertion with a concrete value. Suppose a regression makes DrawMeshNow draw nothing when it is asked for a single sub-mesh, so vbo.draws.size() is 0. Under the present lines the assertion returns, s_VBO keeps the address of a dead RecordingVBO, GetRecordingVBO stays registered, and the device pointer names a dead PropertiesRecordingDevice. The fixture's teardown destroys objects afterwards and probably reaches the device on the way, so one clear failure can turn into a crash that hides its own message. With the new lines the same assertion still fails and returns, but the destructor of the scope object runs first: the source is null, s_VBO is null, and the previous device is installed again before either recording object dies.

A scope object fits this best, because the language then guarantees the cleanup on each way out of the test body. RecordingDeviceScope owns the device and the buffer, installs them in its constructor and restores in its destructor. A pair of helper functions for setup and cleanup would shorten the tests too, but the second call would still be skipped by a failed assertion. Moving the state into RendererTest itself would install a recording device for tests that have no use for it, and a second fixture would change the names under which these two tests run.

Member order matters in the new class. The device is declared first and m_Previous last, so the current device is read after the recording device has been constructed, as it is now. The destructor body runs before any member is destroyed, so the process stops referring to the recording objects while they are still alive. The three restoring calls keep their present order. Copying is deleted, because a copy would restore twice and s_VBO would name only one of the two buffers.

One construction detail does shift. Today the RecordingVBO is created after SetGfxDevice, while as a member it is created just before the constructor body installs the device. This should make no difference: a device makes its own buffers and registers them in CreateVBO, so the VBO base constructor probably has no reason to ask for the current device. That is the one assumption I would confirm by looking at the VBO constructor before relying on it.

The end of the second test also shifts slightly. At present the device is restored first and the mesh is destroyed afterwards; now Object::DestroySingleObject(mesh) runs while the recording device is still installed, and the restoration follows when the scope ends. The first test checks that withBlock->GetMesh() is null before its own cleanup, so its mesh is already destroyed at a point where the recording device is in place. Both tests therefore end up with the same order, and it is one that the suite exercises already.

In each test I bind two references, device and vbo, to the members of the scope object. The checks can then keep using the names they use now, such as vbo.draws, and no expectation has to be touched. Writing recording.vbo.draws everywhere would disturb many lines for no gain in clarity.

The scope object deliberately does not take over the mesh. The second test still destroys its mesh with its own statement, so an early return leaves that one object alive, as it does today. That is a leaked object rather than a pointer into a dead stack frame. The first test destroys its mesh midway as part of what it checks, so shared ownership would have to cope with an object that is already gone. I prefer to keep this change to the device and the buffer.

No new test case is needed, since the existing checks already pin down what matters on the success path: the recorded draws, such as the first index byte 6, still have to arrive in the recording buffer. The failure path can be checked by hand, by temporarily changing the expected count of 1 in the last assertion to 2. The run should then show that failure and the teardown's object count check reporting the mesh left alive, with the remaining tests unaffected by the recording device.

@@ -331,6 +331,35 @@
 public:
     void SetMaterialProperties(const MaterialPropertyBlockView& block) override { propertyCounts.push_back(block.recordCount); }
     std::vector<int> propertyCounts;
+};
+
+// While alive, the process's device is a recording one and every mesh draws through a recording
+// vertex buffer. The end of the scope brings the previous device back and clears the vertex buffer
+// source, also when a failed assertion leaves the test early.
+class RecordingDeviceScope
+{
+public:
+    RecordingDeviceScope() : m_Previous(IsGfxDevice() ? &GetGfxDevice() : nullptr)
+    {
+        SetGfxDevice(&device);
+        s_VBO = &vbo;
+        SetMeshVertexBufferSource(&GetRecordingVBO);
+    }
+    ~RecordingDeviceScope()
+    {
+        SetMeshVertexBufferSource(nullptr);
+        s_VBO = nullptr;
+        SetGfxDevice(m_Previous);
+    }
+    RecordingDeviceScope(const RecordingDeviceScope&) = delete;
+    RecordingDeviceScope& operator=(const RecordingDeviceScope&) = delete;
+
+    PropertiesRecordingDevice device;
+    RecordingVBO vbo;
+
+private:
+    // The device to bring back; null when there was none.
+    GfxDevice* m_Previous;
 };
 
 // The quad's stored form with its index range cut into two sub-meshes of one triangle each.
@@ -363,12 +392,9 @@
     ASSERT_EQ(mesh->GetSubMeshCount(), 2u);
     ASSERT_EQ(mesh->GetSubMesh(1).firstByte, 6u);
 
-    PropertiesRecordingDevice device;
-    GfxDevice* previous = IsGfxDevice() ? &GetGfxDevice() : nullptr;
-    SetGfxDevice(&device);
-    RecordingVBO vbo;
-    s_VBO = &vbo;
-    SetMeshVertexBufferSource(&GetRecordingVBO);
+    RecordingDeviceScope recording;
+    PropertiesRecordingDevice& device = recording.device;
+    RecordingVBO& vbo = recording.vbo;
     const VertexChannelBindings channels;
 
     // A request beyond the sub-meshes draws sub-mesh 0; a direct draw clamps to the last one.
@@ -418,21 +444,15 @@
 
     scene.ClearIntermediateRenderers();
     EXPECT_EQ(scene.GetIntermediateRenderers().size(), 0u);
-    SetMeshVertexBufferSource(nullptr);
-    s_VBO = nullptr;
-    SetGfxDevice(previous);
 }
 
 TEST_F(RendererTest, DrawingAMeshNowDrawsEverySubMeshAndRestoresTheDeviceMatrices)
 {
     Mesh* mesh = static_cast<Mesh*>(Object::Produce(Mesh::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
     MakeTwoSubMeshes(*mesh, *m_Mesh);
-    PropertiesRecordingDevice device;
-    GfxDevice* previous = IsGfxDevice() ? &GetGfxDevice() : nullptr;
-    SetGfxDevice(&device);
-    RecordingVBO vbo;
-    s_VBO = &vbo;
-    SetMeshVertexBufferSource(&GetRecordingVBO);
+    RecordingDeviceScope recording;
+    PropertiesRecordingDevice& device = recording.device;
+    RecordingVBO& vbo = recording.vbo;
 
     Matrix4x4f view = Matrix4x4f::identity();
     view.Get(2, 3) = -5.0f;
@@ -454,9 +474,6 @@
     ASSERT_EQ(vbo.draws.size(), 1u);
     EXPECT_EQ(vbo.draws[0].first, 6u);
 
-    SetMeshVertexBufferSource(nullptr);
-    s_VBO = nullptr;
-    SetGfxDevice(previous);
     Object::DestroySingleObject(mesh);
 }
 } // namespace
